The geometry tests hold the rule that a shared edge or corner counts as touching, but they check it only between two boxes, and the top-right corner is the only corner tried. Nothing here checks a single point against a rectangle. Please cover the remaining three corners, a box just below and one just past a corner. Also cover points on, inside and just outside a rectangle, including one whose width is negative. A tap on a button's very edge depends on this rule as much as collecting a coin does.

The present table compares boxes with `intersectsRect`, in both directions, and its only corner row is the box at (150, 180), which touches the top-right corner. The near misses lie just right, just above and just left. That is good evidence for boxes, but the same convention also exists for points: `Rect::containsPoint` counts edges as inside, using `>=` and `<=` on both axes. If somebody turned one of those into a strict comparison, these box rows would still pass, because `intersectsRect` does not call `containsPoint`.

The point rule matters because widgets claim touches that begin inside their rectangle, and that decision probably ends in `containsPoint`. I still have to check how `hitTest` does it, but the value type deserves its own check either way. A failure in a plain geometry test is easier to read than a button that ignores a tap on its border.

For the boxes I extend the existing table, since its loop already runs every row both ways round. From the top-right row the far corner is at (150, 180), and the near corner is at (100, 100). A 5 by 5 box at (95, 95) therefore ends exactly on the bottom-left corner and must hit, and the boxes at (95, 180) and (150, 95) do the same for the other two corners. The box just below starts at y 60 with height 39.99, so it ends at about 99.99 and misses. The reversed check on the row just above already exercises the comparison involved, so this row mainly names the missing side directly. The box at (150.01, 180.01) misses on both axes at once.

Points need a separate test, because a row there holds a `Vec2` and not a `Rect`. I use a box from (100, 100) to (150, 180) and try its four edges, four corners, middle and a near miss on each side. For example, (150, 140) gives true because 150 <= 150 holds, while (150.01, 140) gives false. Today neither input is tried in this table of boxes; with the new test both answers are pinned. The near misses stay within the box's span on the other axis, so each one fails through a single comparison.

In the same loop I also pass each point to `intersectsRect` as a rectangle with a default `Size`, which is zero by zero. Its near and far edges coincide, so the strict-gap test must give the same answer as `containsPoint`. This ties the two functions to one rule, where two unrelated tables could drift apart. I considered comparing the two functions only with each other, but then both could be wrong in the same way, so each is compared with the expected value.

The last case is a rectangle at x 150 with width -50. Its `minX()` is 150 and its `maxX()` is 100, so no x can satisfy both comparisons. I check (125, 140), which lies between the two edges, and (150, 140), which lies on the origin's edge; both must be outside. I leave `intersectsRect` out of this case, because its header comment promises nothing about negative sizes. No engine behaviour changes, and the coordinates meant to touch are whole numbers that a float holds exactly, so the edge checks need no tolerance.

@@ -20,16 +20,54 @@
         {Rect(110, 180, 10, 10), true, "touching the top edge"},
         {Rect(110, 90, 10, 10), true, "touching the bottom edge"},
         {Rect(150, 180, 5, 5), true, "touching the top-right corner"},
+        {Rect(95, 180, 5, 5), true, "touching the top-left corner"},
+        {Rect(150, 95, 5, 5), true, "touching the bottom-right corner"},
+        {Rect(95, 95, 5, 5), true, "touching the bottom-left corner"},
         {Rect(120, 120, 5, 5), true, "inside"},
         {Rect(0, 0, 1000, 1000), true, "around it"},
         {Rect(150.01f, 120, 20, 20), false, "just right of it"},
         {Rect(110, 180.01f, 10, 10), false, "just above it"},
         {Rect(60, 100, 39.99f, 10), false, "just left of it"},
+        {Rect(110, 60, 10, 39.99f), false, "just below it"},
+        {Rect(150.01f, 180.01f, 5, 5), false, "just past the top-right corner"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hero.intersectsRect(c.other), c.hits) << c.what;
         EXPECT_EQ(c.other.intersectsRect(hero), c.hits) << c.what << " (the other way round)";
     }
+}
+
+// A tap on the very edge of a button is on the button: points follow the same rule as boxes.
+TEST(Geometry, PointsOnAnEdgeOrACornerAreInsideTheRectangle) {
+    const Rect box(100, 100, 50, 80);
+    const struct {
+        Vec2 point;
+        bool inside;
+        const char* what;
+    } cases[] = {
+        {Vec2(100, 140), true, "on the left edge"},
+        {Vec2(150, 140), true, "on the right edge"},
+        {Vec2(120, 100), true, "on the bottom edge"},
+        {Vec2(120, 180), true, "on the top edge"},
+        {Vec2(100, 100), true, "on the bottom-left corner"},
+        {Vec2(150, 100), true, "on the bottom-right corner"},
+        {Vec2(100, 180), true, "on the top-left corner"},
+        {Vec2(150, 180), true, "on the top-right corner"},
+        {Vec2(125, 140), true, "in the middle"},
+        {Vec2(99.99f, 140), false, "just left of it"},
+        {Vec2(150.01f, 140), false, "just right of it"},
+        {Vec2(120, 99.99f), false, "just below it"},
+        {Vec2(120, 180.01f), false, "just above it"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(box.containsPoint(c.point), c.inside) << c.what;
+        EXPECT_EQ(box.intersectsRect(Rect(c.point, Size())), c.inside) << c.what << " (no size)";
+    }
+
+    // A negative width puts the right edge left of the left one: no point is between them.
+    const Rect flipped(150, 100, -50, 80);
+    EXPECT_FALSE(flipped.containsPoint(Vec2(125, 140)));
+    EXPECT_FALSE(flipped.containsPoint(Vec2(150, 140)));
 }
 
 // A store list with two rows must still fill its window, top row at the top, and not scroll.
